The area-code drop-down test closes the list in just one way per panel. For registration that is closeRoomIdMenu, and for recovery it is controlAction. The arrow as a way of closing is tried only on the login panel. A list left open, or an arrow left selected, by clearView or by any other untried method would go unnoticed. The test should cover closeRoomIdMenu, clearView and controlAction on both panels, and closing by the arrow on all three. It should also check that closing keeps the chosen code, and that closing a never-opened list creates none. A failure should name the panel and the way of closing.

PhonePanel describes one panel to the test, and it holds exactly one closure for hiding the list, called close. Its comment says "the owner's or the panel's way of hiding it", and that "or" is the weakness: each panel gets one way, picked by whoever wrote the entry. Registration gets closeRoomIdMenu, recovery gets controlAction, and login gets its arrow action a second time. The test opens the list again, calls p.close() once, and checks that the menu is hidden and the arrow is no longer selected.

The panels offer more than that. LoginRegistFirstView and ForgotPasswordFirstView both declare closeRoomIdMenu, clearView and controlAction. Their headers say that controlAction hides the drop-down, that closeRoomIdMenu hides it along with resetting borders, and that clearView ends in closeRoomIdMenu. Their arrow action is a toggle, so it should hide an open list as well. Four of these paths are untested on registration and recovery apart from the arrow: clearView on both, controlAction on registration and closeRoomIdMenu on recovery. The arrow as a way of closing is tested on login alone.

A concrete case shows what slips through. Suppose recovery's closeRoomIdMenu hid the menu but left the arrow selected. Under the present lines the recovery round calls p.toggle(), then controlAction through p.close(), finds the menu hidden and the arrow at rest, and passes. The broken method is never called. With all the ways tried, the round for closeRoomIdMenu opens the list, closes it, and fails on EXPECT_FALSE(p.arrow->isSelect()), with both "recovery" and "closeRoomIdMenu" in the trace.

So I replace the single closure with a list of named ones. Each entry is a pair of a const char* name and a std::function<void()>, the same shape that panels() already uses to pair a panel's name with its PhonePanel. A small alias, Closer, keeps that type readable where it is repeated. The name matters because one panel now goes through several rounds of identical checks. Without it, a failure would give the panel and a line number, but not the method that misbehaved.

The arrow deserves separate treatment. PhonePanel already stores it as toggle, which the test needs for opening, and it works as a closer on all three panels. Writing it into every entry's list would repeat the same lambda three times. Instead, closers holds only the methods besides the arrow, and a member function, waysToClose, puts the arrow in front of them. PhonePanel stays an aggregate with a member function, so the brace initialisation in panels() keeps working. The login entry then passes an empty list, because that panel has no method that only closes the list, and its comment has to say this instead of describing a second copy of the arrow closure.

Another option would be to write separate tests for registration and recovery that call their methods directly. I prefer the table, because the checks after closing are the same on every panel, and splitting them would copy the assertions. Deriving the closers from a common base class is not attractive either: login has none of the three methods, and the concrete type is known only inside panels(), where v is still typed. That is exactly where the closures are made today.

In the existing test, the reopening part becomes a loop over waysToClose(). Each round toggles the list open, checks that p.menu() is still the same pointer, that the menu is not hidden and that the arrow is selected, then closes it and checks the opposite state. Registration and recovery each go through four rounds: arrow, closeRoomIdMenu, clearView and controlAction. Login goes through one, with the arrow, which is what it does today. That makes nine open-and-close rounds where there are three now. No present check is lost, and the check that the menu is reused now runs on every reopening.

The loop also has room for a check that is missing today. Just before it, the test has chosen row 1 and verified that the field shows codes.at(1).toArray().at(1). Nothing afterwards looks at the field again, so a close that emptied it would pass. After every close I expect the same code to be there still. This agrees with the headers: recovery's clearView keeps the typed text, and registration's clearView is described as emptying the two password fields, not the area code.

The other untested state is a panel whose list has never been opened. The owner may well call clearView or closeRoomIdMenu then, since it has no reason to know whether the user touched the arrow. The menu pointer is still null at that point, and hideAreaCodeMenu is documented to hide the menu "when it exists". I give this state its own test. For each entry in closers it calls the method and expects p.menu() to remain null, the arrow to remain unselected and the code field to keep whatever text it had at the start.

That test must use closers and not waysToClose(), because on an unopened panel the arrow opens the list instead of closing it. The login panel therefore has nothing to close there. The test ends each panel with a first p.toggle() and expects a menu that is not hidden and a selected arrow, so login still contributes a check, and the other two show that early closing does not spoil the first opening.

I read the field's initial text instead of writing a literal, because the default area code is the panel's business and not this test's. Visibility is still asked through isHidden(), as the present assertions do.

Two consequences of the loop need a thought. If one way fails to hide the list, the next p.toggle() hides it instead of opening it, so the following round fails too; the first traced failure is the one to read, and I accept that in exchange for running the remaining panels. The login screenshot sits inside the loop, but since login has a single way it is still taken once, while the list is open.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A way of closing the list, with its name for the failure messages.
+using Closer = std::pair<const char*, std::function<void()>>;
+
 // One panel as the drop-down sees it.
 struct PhonePanel {
     // Owns the panel. The plain pointers and the closures below refer to parts of it and are good
@@ -28,7 +31,14 @@
     PasswordShowButton* arrow;
     QLineEdit* codeField;
     std::function<void()> toggle;
-    std::function<void()> close;  // the owner's or the panel's way of hiding it
+    std::vector<Closer> closers;  // the owner's and the panel's ways of hiding it, besides the arrow
+
+    // The arrow hides an open list on every panel, so it comes before the panel's own closers.
+    std::vector<Closer> waysToClose() const {
+        std::vector<Closer> ways{Closer("arrow", toggle)};
+        ways.insert(ways.end(), closers.begin(), closers.end());
+        return ways;
+    }
 };
 
 class AreaCodeMenuTest : public PanelTest {
@@ -39,30 +49,55 @@
         std::vector<std::pair<const char*, PhonePanel>> out;
         {
             auto* v = StartUpLoginBaseView::init(host_.get());
-            // This panel is closed by its own arrow action: the same call opens the list and, when
-            // it is open, hides it. The other two have a separate method for closing.
+            // This panel has no method that only closes the list: its arrow action opens it and,
+            // when it is open, hides it. The other two have such methods beside their arrow.
             out.emplace_back("login", PhonePanel{std::unique_ptr<QWidget>(v), [v] { return v->phoneHeaderMenu(); },
                                                  v->phoneNumberView(), v->phoneNumberHeaderButton(),
                                                  v->phoneNumberHeader(), [v] { v->didClickPhoneNumberHeaderButton(); },
-                                                 [v] { v->didClickPhoneNumberHeaderButton(); }});
+                                                 {}});
         }
         {
             auto* v = LoginRegistFirstView::init(host_.get());
             out.emplace_back("registration",
                              PhonePanel{std::unique_ptr<QWidget>(v), [v] { return v->phoneHeaderMenu(); },
                                         v->phoneNumberView(), v->phoneNumberHeaderArrow(), v->phoneNumberHeader(),
-                                        [v] { v->phoneNumberHeaderButton(); }, [v] { v->closeRoomIdMenu(); }});
+                                        [v] { v->phoneNumberHeaderButton(); },
+                                        {{"closeRoomIdMenu", [v] { v->closeRoomIdMenu(); }},
+                                         {"clearView", [v] { v->clearView(); }},
+                                         {"controlAction", [v] { v->controlAction(); }}}});
         }
         {
             auto* v = ForgotPasswordFirstView::init(host_.get());
             out.emplace_back("recovery", PhonePanel{std::unique_ptr<QWidget>(v), [v] { return v->phoneHeaderMenu(); },
                                                     v->phoneNumberView(), v->phoneNumberHeaderArrow(),
                                                     v->phoneNumberHeader(), [v] { v->phoneNumberHeaderButton(); },
-                                                    [v] { v->controlAction(); }});
+                                                    {{"closeRoomIdMenu", [v] { v->closeRoomIdMenu(); }},
+                                                     {"clearView", [v] { v->clearView(); }},
+                                                     {"controlAction", [v] { v->controlAction(); }}}});
         }
         return out;
     }
 };
+
+TEST_F(AreaCodeMenuTest, ClosingAListThatWasNeverOpenedMakesNone) {
+    for (auto& [name, p] : panels()) {
+        SCOPED_TRACE(name);
+        const QString before = p.codeField->text();
+        // Not the arrow: on an unopened panel it would open the list.
+        for (const auto& [way, close] : p.closers) {
+            SCOPED_TRACE(way);
+            close();
+            EXPECT_EQ(p.menu(), nullptr);
+            EXPECT_FALSE(p.arrow->isSelect());
+            EXPECT_EQ(p.codeField->text(), before);
+        }
+        // The first opening works as usual afterwards.
+        p.toggle();
+        ASSERT_NE(p.menu(), nullptr);
+        EXPECT_FALSE(p.menu()->isHidden());
+        EXPECT_TRUE(p.arrow->isSelect());
+    }
+}
 
 TEST_F(AreaCodeMenuTest, TheArrowOpensTheListUnderThePhoneRowAndAChoiceShowsOnlyTheCode) {
     // Each entry is an array whose element 1 is the code. At least two entries are needed because
@@ -94,18 +129,23 @@
         EXPECT_EQ(p.codeField->text(), codes.at(1).toArray().at(1).toString());
         EXPECT_FALSE(p.arrow->isSelect());
 
-        // Open again (the same menu), then the panel's close.
-        p.toggle();
-        // Reopening must reuse the menu and not build another, which also keeps the pointer held
-        // here valid.
-        EXPECT_EQ(p.menu(), menu);
-        EXPECT_FALSE(menu->isHidden());
-        EXPECT_TRUE(p.arrow->isSelect());
-        // Wrapped in std::string because comparing two const char* would compare addresses.
-        if (std::string(name) == "login") shot(p.view.get(), QStringLiteral("login-area-codes"));
-        p.close();
-        EXPECT_TRUE(menu->isHidden());
-        EXPECT_FALSE(p.arrow->isSelect());
+        // Open again (the same menu), then close it, once for each way the panel has.
+        for (const auto& [way, close] : p.waysToClose()) {
+            SCOPED_TRACE(way);
+            p.toggle();
+            // Reopening must reuse the menu and not build another, which also keeps the pointer
+            // held here valid.
+            EXPECT_EQ(p.menu(), menu);
+            EXPECT_FALSE(menu->isHidden());
+            EXPECT_TRUE(p.arrow->isSelect());
+            // Wrapped in std::string because comparing two const char* would compare addresses.
+            if (std::string(name) == "login") shot(p.view.get(), QStringLiteral("login-area-codes"));
+            close();
+            EXPECT_TRUE(menu->isHidden());
+            EXPECT_FALSE(p.arrow->isSelect());
+            // Closing is not choosing: the code chosen above stays.
+            EXPECT_EQ(p.codeField->text(), codes.at(1).toArray().at(1).toString());
+        }
     }
 }
 
